The timeline signal benchmarks report a time whether or not the timeline plays to its end. They sum all emissions into one total, and nothing compares it with the number of plays. If a clock step falls short of the timeline's length, or `Finish` stops completing, the figure still looks valid but measures something else.

Each benchmark should end in an error instead of a time when the number of forward completions, or of generic completions, differs from the number of plays. The timeline should still have one slot on each of its thirteen signals, and the total should still count every emission.

Both benchmarks claim to time whole plays: a start that ends with `Finish`, and a start that the clock's next frame completes. The code never confirms that a play ended. `Slots` connects `Count` to every signal, so `count` is a plain sum of emissions, and its own comment admits that it does not tell one signal from another. After the loop, `count` only goes to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing.

The clock benchmark is the more fragile of the two. It depends on `clock->UpdateTime(100)` covering the timeline's full 100 in one step, and its comment already warns that a shorter step lets the next `StartForward` meet a timeline that is still running. `UpdateTime` also scales its argument by the clock's time dilation factor, so the literal 100 alone does not guarantee a completion. If that assumption breaks, the loop keeps running and the library prints a time for something other than the play that the header describes.

Take 1000 iterations with the step changed to 60. Each `StartForward` begins again at the start time and the clock moves the timeline to 60, so no play completes. Today the start signals still raise `count`, and the benchmark reports an ordinary time. With the new check, `completedForward` and `completed` are both 0 while the number of plays is 1000, so the run ends in an error. With the present step of 100 and a dilation factor of 1, both completion counters reach 1000 and the time is reported as before.

I use completions as the evidence because the timeline's contract is clear about them. `CompletedEvent` comes once for each play that reaches its end, and the direction-specific signal of a pair is emitted before the generic one. A forward play that ends therefore raises `CompletedForwardEvent` once and `CompletedEvent` once. Comparing both with the number of plays also catches a completion in the wrong direction, since `completedForward` then falls short, and a doubled completion, since the counters then exceed the plays.

A simpler option is to compare `count` with eight times the iterations, because the header mentions eight emissions. I decide against it. That ties the benchmark to the exact set of signals around a start, and a mismatch would not say whether the end of the play is what went missing. A sum can also hide errors, because one extra emission of one signal can offset a missing emission of another. The two completion counters answer the question that decides whether the time means anything.

Another option is to query the timeline's status inside the loop after each play. That puts an extra call in the timed region, and a stopped status does not prove a completion, since a paused or aborted timeline is stopped too. Counting in the slots needs only one more increment on each of two emissions, and the comparison runs after the loop, when timing has already ended.

The measured load has to stay recognisable. If I connected extra slots to the two completion signals, those emissions would each call two slots, and the header's description of one slot per signal would become false. So I take `CompletedEvent` and `CompletedForwardEvent` out of the shared array, which leaves eleven signals there, and connect each of the two to a slot of its own. Both new slots also increment `count`, so the total still covers all thirteen signals.

Both benchmarks need the same comparison, so it goes into one helper, `CheckPlays`, called after each loop. `state.iterations()` is then the number of plays, because each iteration starts the timeline exactly once. It is a signed count, so I convert it to `unsigned long long` before comparing it with the counters. On a mismatch the helper calls `SkipWithError`, which Google Benchmark accepts after the loop and which makes it report the run as an error. That suits a benchmark binary better than an assertion, because the other benchmarks still run.

The check compares totals and not individual plays. That is enough here, because a play that never completes leaves the total short, and nothing in a correct run produces a surplus to cover it. I keep the literal 100 in the clock benchmark, since the step is right today; the check is there for the day it stops being right. Its comment should say that `CheckPlays` reports a step that is too short. The header and the comment above `Slots` also need to mention the completion counters and the error.

To verify the behaviour, an unchanged run of both benchmarks should report times and no error. Temporarily shortening the clock step to 60 should put an error on `BM_TimelineCompletedByTheClock` only, and temporarily dropping the `Finish` call should do the same to `BM_TimelineStartFinish`.

@@ -2,6 +2,8 @@
 // thirteen signals: a start and a finish (eight emissions, a registration with
 // the frame clock and its removal, two frames written), and a start that the
 // clock's next frame completes (the same, the completion inside the clock).
+// A benchmark ends in an error instead of a time when the number of its forward
+// completions, or of its generic ones, is not the number of its plays.
 
 #include <memory>
 
@@ -17,11 +19,12 @@
 
 namespace
 {
-// Plays a two-key opacity timeline over and over and counts the signals it emits. Subject builds
-// the store, its track and the timeline, and Slots then hooks one shared counter to the timeline's
-// signals. Both benchmarks declare Subject before Slots, so the slots go away first, while the
-// signals they were connected to still exist. One loop ends each play with a direct call, the
-// other by moving the framework's clock.
+// Plays a two-key opacity timeline over and over and counts the signals it emits, the completions
+// also on their own. Subject builds the store, its track and the timeline, and Slots then hooks its
+// counters to the timeline's signals. Both benchmarks declare Subject before Slots, so the slots go
+// away first, while the signals they were connected to still exist. One loop ends each play with a
+// direct call, the other by moving the framework's clock; CheckPlays then compares the completions
+// with the plays.
 class Slots : public CVUSignalHandler
 {
 public:
@@ -29,20 +32,35 @@
     {
         CVUSignal<>* signals[] = {&timeline.PlayingEvent,          &timeline.PausedEvent,
                                   &timeline.AbortedEvent,          &timeline.StartedEvent,
-                                  &timeline.CompletedEvent,        &timeline.PlayingForwardEvent,
-                                  &timeline.PlayingReverseEvent,   &timeline.PausedForwardEvent,
-                                  &timeline.PausedReverseEvent,    &timeline.StartedForwardEvent,
-                                  &timeline.StartedReverseEvent,   &timeline.CompletedForwardEvent,
+                                  &timeline.PlayingForwardEvent,   &timeline.PlayingReverseEvent,
+                                  &timeline.PausedForwardEvent,    &timeline.PausedReverseEvent,
+                                  &timeline.StartedForwardEvent,   &timeline.StartedReverseEvent,
                                   &timeline.CompletedReverseEvent};
         for (CVUSignal<>* signal : signals)
         {
-            // The same slot serves all the signals, so count is the sum of emissions and does not
-            // tell one signal from another.
+            // The same slot serves these eleven signals, so count is the sum of emissions and does
+            // not tell one signal from another.
             signal->Connect(*this, &Slots::Count);
         }
+        // The two signals that end a forward play have slots of their own. Each signal still has
+        // one slot, and count still includes these emissions.
+        timeline.CompletedForwardEvent.Connect(*this, &Slots::CountCompletedForward);
+        timeline.CompletedEvent.Connect(*this, &Slots::CountCompleted);
     }
     void Count() { ++count; }
+    void CountCompletedForward()
+    {
+        ++count;
+        ++completedForward;
+    }
+    void CountCompleted()
+    {
+        ++count;
+        ++completed;
+    }
     unsigned long long count = 0;
+    unsigned long long completedForward = 0;
+    unsigned long long completed = 0;
 };
 
 struct Subject
@@ -71,6 +89,17 @@
     std::unique_ptr<CVUTimeline> timeline;
 };
 
+// Called after the loop, where each iteration was one play. Turns the result into an error when the
+// completions do not match the plays, since the time is then not that of whole plays.
+void CheckPlays(benchmark::State& state, const Slots& slots)
+{
+    const unsigned long long plays = static_cast<unsigned long long>(state.iterations());
+    if (slots.completedForward != plays || slots.completed != plays)
+    {
+        state.SkipWithError("the timeline did not complete forward once per play");
+    }
+}
+
 void BM_TimelineStartFinish(benchmark::State& state)
 {
     Subject subject;
@@ -81,6 +110,7 @@
         subject.timeline->Finish();
     }
     benchmark::DoNotOptimize(slots.count);
+    CheckPlays(state, slots);
 }
 BENCHMARK(BM_TimelineStartFinish);
 
@@ -93,10 +123,12 @@
     {
         subject.timeline->StartForward();
         // The step equals the timeline's full 100, so one update is enough to finish it. A shorter
-        // step would let the next StartForward meet a timeline that is still running.
+        // step would let the next StartForward meet a timeline that is still running, which
+        // CheckPlays reports.
         clock->UpdateTime(100);
     }
     benchmark::DoNotOptimize(slots.count);
+    CheckPlays(state, slots);
 }
 BENCHMARK(BM_TimelineCompletedByTheClock);
 }  // namespace
